The vertical pass of the tilt-shift filter adds up its whole window again for every byte, so its work per byte grows with the blur radius. The radius grows with the distance from the middle row, so taller screenshots cost more per pixel, and that cost falls on the moment the picture is taken. The vertical pass should cost about the same per byte whatever the radius. The two passes also spell out the same weights and clamping separately; these should be defined once. The blurred picture must stay identical, byte for byte, and a failed allocation must leave nothing unfreed.

`cgvTiltShift` is a box blur in two passes. The first pass blurs along each row from `src` into `scratch`, and the second blurs down the columns from `scratch` back into `src`. The radius of a row is its distance from the middle row times 0.01, so it is 0 in the middle and grows towards the top and the bottom.

The two passes treat their windows very differently. The horizontal pass keeps a running sum, dropping the sample that leaves the window and adding the one that enters. The vertical pass starts from zero for every byte and loops `k` from `-t` to `t`, and its own comment admits to 2t+1 reads per byte. Each of those reads also goes through `clampIndex` and a multiplication by `stride`, and consecutive reads lie a whole row apart in memory, which is probably unkind to the cache.

For a picture 2160 rows high, row 0 has r = 10.8 and therefore t = 10. The present code reads 21 samples for the window and two more for the fractional neighbours, which makes 23 reads for each byte of that row. Near the middle the same code needs only three. The program takes its screenshots with the filter switched on, from the frame being drawn, so this time is probably felt as a pause.

The obvious remedy is a running sum for the vertical pass too. Walking down one column at a time would allow a single sum variable, but it would keep the jumps of a full row between reads. I prefer to keep one sum per byte column in an array and go through the image row by row. Moving the window then means adding or subtracting one whole row of bytes, which is a simple sequential loop.

The difference from the horizontal pass is that `t` changes between output rows, while it is constant along a row. In the 2160-row picture, row 80 has r = 10.0 and t = 10, so its window is rows 70 to 90. Row 81 has r = 9.99 and t = 9, so its window is 72 to 90: two rows leave and none enters. Below the middle the opposite happens, and the lower end sometimes advances by two rows while the upper end stays.

I could argue that neither end ever moves backwards, because `t` changes by at most one between neighbouring rows. That holds as long as the `float` arithmetic in the radius is exact, which stops being certain for extremely tall images. Instead of resting correctness on that argument, I let each end move in either direction with its own short loop. The loops that go backwards cost one comparison per row when they have nothing to do.

The window starts empty, with `lo` at 0 and `hi` at -1, and the sums start at zero. The first row then fills it through the same loops as every later row, so no separate set-up code is needed. For row 0 with t = 10, rows 0 to 10 enter at the lower end, and rows -1 to -10 enter at the upper end as ten copies of row 0. That gives 21 row additions once, and row 1 then needs only one addition and one subtraction.

The edges keep their present meaning because every row is still looked up through `clampIndex`. A position above the image gives the first row and a position below it gives the last. A row that was added as a clamped copy is subtracted as the same clamped copy, since the lookup depends only on the position and the height. The sums therefore cannot drift at the borders.

The result has to be identical, not merely close. All samples are bytes, so the window sum is a whole number that a `double` represents exactly in the present code. Keeping it as a `uint32_t` and converting it at the end gives the same `double`. The sum of the two fractional neighbours is exact in the same way, and the final expression `(sum + f * ends) / div` keeps its order of operations. A full window adds up to at most (2t+1) times 255, which fits in 32 bits for heights up to a billion rows.

Take a picture 600 rows high and one byte column of `scratch` holding 0, 10, 20, 30, 40, 50, 60 and 80 in rows 47 to 54. Row 50 has r = 2.5, so t = 2, f = 0.5 and div = 6. The present code adds rows 48 to 52 to get 150, then computes (150 + 0.5 * 60) / 6 = 30. For row 51, r is 2.49 and div is 5.98. The present code adds rows 49 to 53 afresh to get 200, then computes (200 + 0.49 * 90) / 5.98, about 40.8, and stores 40. The new code reaches the same 200 as 150 - 10 + 60 and stores the same 40.

Both passes currently derive `t`, `f` and `div` with the same statements and repeat the clamping expression. Since the vertical pass is being rewritten anyway, I move the weights into a small `TiltShiftBox` and the final division and clamping into `tiltShiftByte`, and both passes use them. The horizontal pass keeps its algorithm and only switches to integer sums. It can also reuse the sample that has just left the window as its left fractional neighbour, which saves one read per byte.

The column sums need memory: four bytes for each byte of a row, so 23040 bytes for a picture 1920 pixels wide. A second `omallocL` would create a new problem, because it raises when memory runs out and `scratch` would then never be freed. A finalizer could handle that, but a single block is simpler. The sums come first, because framework blocks are 16-byte aligned and that suits `uint32_t`, and the byte image follows them. There is still one allocation and one `ofree`, and nothing between them raises.

Another option is to keep only as many blurred rows as the window needs, in a ring, instead of a full copy of the image. That would save memory, but the passes would have to be interleaved and the window positions mapped into the ring. The need here is time and not memory, so I leave the full `scratch` image in place and the order of the passes as it is.

Tests should pin the output against a plain reference that sums every window afresh. The useful cases are an image tall enough for `t` to change several times on both sides of the middle, odd and even heights, and images one pixel wide or one row high. Noisy content matters more than flat colour, because a flat image hides a row that is added or subtracted in place of another. The program already has tests of the filter, including one on an image called `thin`, and they should pass as they stand because no output byte changes.

@@ -108,55 +108,91 @@
 // border instead of reading outside the row.
 static int32_t clampIndex(int64_t i, int32_t n) { return i < 0 ? 0 : i >= n ? n - 1 : int32_t(i); }
 
+// The weights that blur one row, the same in both directions. The box has 2t+1 full weights and the
+// two pixels just beyond it weigh f, so div = 2r+1 is the sum of the weights. For r = 2.5, t = 2 and
+// f = 0.5: five ones plus two halves make 6.
+struct TiltShiftBox {
+    int32_t t;
+    double f, div;
+};
+
+// The radius r of a row: 0 in the middle, 1 a hundred rows away.
+static TiltShiftBox tiltShiftBox(int32_t y, int32_t H) {
+    double r = double(std::fabs(float(H) * 0.5f - float(y))) * 0.01;
+    int32_t t = int32_t(r);
+    return TiltShiftBox{t, r - t, 2 * r + 1};
+}
+
+// One blurred byte from the sum under the full weights and the sum of the two fractional
+// neighbours. Both are whole numbers, which a double holds exactly.
+static uint8_t tiltShiftByte(const TiltShiftBox &box, uint32_t sum, uint32_t ends) {
+    double v = (sum + box.f * ends) / box.div;
+    // Values are clamped to 0 to 255 and then truncated, not rounded.
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// A row of bytes enters the window of the column sums.
+static void columnsAdd(uint32_t *sums, const uint8_t *row, size_t stride) {
+    for (size_t i = 0; i < stride; i++) sums[i] += row[i];
+}
+
+// A row of bytes leaves the window of the column sums.
+static void columnsRemove(uint32_t *sums, const uint8_t *row, size_t stride) {
+    for (size_t i = 0; i < stride; i++) sums[i] -= row[i];
+}
+
 void cgvTiltShift(LodePNGImage *image) {
     const int32_t W = int32_t(image->width), H = int32_t(image->height);
     if (W < 1 || H < 1) return;
     const size_t stride = size_t(W) * 3;
     uint8_t *src = image->pixels;
-    // Holds the horizontally blurred image. The vertical pass reads only from scratch and writes
-    // back into src, so the first pass must finish before the second starts.
-    uint8_t *scratch = static_cast<uint8_t *>(omallocL("cgvTiltShift", VORN_SRC, __LINE__, stride * size_t(H)));
-    // The radius of a row: 0 in the middle, 1 a hundred rows away.
-    auto radius = [H](int32_t y) { return double(std::fabs(float(H) * 0.5f - float(y))) * 0.01; };
+    // One block holds the column sums of the vertical pass and, behind them, scratch, so a failed
+    // allocation leaves nothing to free. Scratch is the horizontally blurred image. The vertical
+    // pass reads only from it and writes back into src, so the first pass must finish before the
+    // second starts.
+    const size_t sumsSize = stride * sizeof(uint32_t);
+    void *block = omallocL("cgvTiltShift", VORN_SRC, __LINE__, sumsSize + stride * size_t(H));
+    uint32_t *sums = static_cast<uint32_t *>(block);
+    uint8_t *scratch = static_cast<uint8_t *>(block) + sumsSize;
     for (int32_t y = 0; y < H; y++) {
-        double r = radius(y);
-        int32_t t = int32_t(r);
-        // The box has 2t+1 full weights and the two pixels just beyond it weigh f, so div = 2r+1
-        // is the sum of the weights. For r = 2.5, t = 2 and f = 0.5: five ones plus two halves
-        // make 6.
-        double f = r - t, div = 2 * r + 1;
+        const TiltShiftBox box = tiltShiftBox(y, H);
+        const int32_t t = box.t;
         const uint8_t *in = src + size_t(y) * stride;
         uint8_t *out = scratch + size_t(y) * stride;
         for (int ch = 0; ch < 3; ch++) {
-            auto at = [&](int64_t x) { return double(in[size_t(clampIndex(x, W)) * 3 + ch]); };
+            auto at = [&](int64_t x) { return uint32_t(in[size_t(clampIndex(x, W)) * 3 + ch]); };
             // The window [x - t, x + t], kept running along the row.
-            double sum = (t + 1) * at(0);
+            uint32_t sum = uint32_t(t + 1) * at(0);
             for (int64_t k = 0; k < t; k++) sum += at(k);
             for (int32_t x = 0; x < W; x++) {
-                sum -= at(int64_t(x) - t - 1);
-                sum += at(int64_t(x) + t);
-                // The two fractional neighbours are x-t-1, just dropped from the sum, and x+t+1,
+                // The two fractional neighbours are x-t-1, which leaves the sum here, and x+t+1,
                 // not yet added.
-                double v = (sum + f * (at(int64_t(x) - t - 1) + at(int64_t(x) + t + 1))) / div;
-                // Values are clamped to 0 to 255 and then truncated, not rounded.
-                out[size_t(x) * 3 + ch] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+                uint32_t left = at(int64_t(x) - t - 1), right = at(int64_t(x) + t + 1);
+                sum = sum - left + at(int64_t(x) + t);
+                out[size_t(x) * 3 + ch] = tiltShiftByte(box, sum, left + right);
             }
         }
     }
-    // The vertical pass sums each window afresh, costing 2t+1 reads per byte rather than the
-    // running sum used across rows.
+    // The vertical pass keeps a running sum for every byte column, over the rows lo to hi of
+    // scratch, and goes through memory row by row. The cost per byte does not grow with t.
+    std::memset(sums, 0, sumsSize);
+    auto rowAt = [&](int64_t row) { return scratch + size_t(clampIndex(row, H)) * stride; };
+    // The window starts empty; the first row fills it.
+    int64_t lo = 0, hi = -1;
     for (int32_t y = 0; y < H; y++) {
-        double r = radius(y);
-        int32_t t = int32_t(r);
-        double f = r - t, div = 2 * r + 1;
+        const TiltShiftBox box = tiltShiftBox(y, H);
+        const int64_t top = int64_t(y) - box.t, bottom = int64_t(y) + box.t;
+        // t differs between rows, so an end may stay, or move by more than one row. Rows outside
+        // the image enter and leave as copies of the edge row.
+        while (hi < bottom) columnsAdd(sums, rowAt(++hi), stride);
+        while (hi > bottom) columnsRemove(sums, rowAt(hi--), stride);
+        while (lo > top) columnsAdd(sums, rowAt(--lo), stride);
+        while (lo < top) columnsRemove(sums, rowAt(lo++), stride);
+        const uint8_t *above = rowAt(top - 1), *below = rowAt(bottom + 1);
         uint8_t *out = src + size_t(y) * stride;
         for (size_t i = 0; i < stride; i++) {
-            auto at = [&](int64_t row) { return double(scratch[size_t(clampIndex(row, H)) * stride + i]); };
-            double sum = 0;
-            for (int64_t k = -t; k <= t; k++) sum += at(y + k);
-            double v = (sum + f * (at(int64_t(y) - t - 1) + at(int64_t(y) + t + 1))) / div;
-            out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+            out[i] = tiltShiftByte(box, sums[i], uint32_t(above[i]) + below[i]);
         }
     }
-    ofree("cgvTiltShift", VORN_SRC, __LINE__, scratch);
+    ofree("cgvTiltShift", VORN_SRC, __LINE__, block);
 }
